The crash tests for atomic writes kill the writer halfway through the data and just before the rename, and in both cases they expect the old file to survive. They do not kill a writer whose rename has already gone through. A replacement that still depends on a later step to make the target complete would therefore pass these tests. Please cover that moment too. After such a death the target should hold the complete new content, and no temporary file should remain beside it. The existing kill cases must stay as strict as they are.

`DyingOps` can end its process at two moments, `Point::MidWrite` and `Point::BeforeRename`. Both fall before the target's name changes hands, so the test that uses them has one expectation: the target still equals `old`. The header of the file layer describes a longer sequence of temporary file, flush, fsync, rename and then fsync of the folder. A process can also die between the rename and that last step, and neither of the two points reaches this moment.

The gap matters because the correct answer flips there. Up to the rename, the old content is the right result. Once the rename has succeeded, the new content is, and it has to be complete. Suppose the writer first renamed the old file to a backup name and only then moved the new one into place. A kill at `BeforeRename` would strike ahead of the first rename, so the old file would still be found and the test would pass. A kill right after that first rename would leave the target missing. This is the kind of mistake the extra point should expose.

I add `Point::AfterRename` and let the `Rename` override perform the real call before it raises `SIGKILL`. The signal is raised only if the result is non-negative, because `FileOps` calls return a non-negative result or `-errno`. If the rename itself fails, the error goes back to the writer as usual. The child then probably returns from `WriteText` and leaves through `_exit(0)`, and the check for a killing signal fails. That is better than a death that looks like the intended one although the file never moved.

The simplest route would be to put the new point into the existing loop. However, that loop sits in a test named `WriterKilledHalfWayLeavesTheOldFileIntact`, and its main check compares the target with `old`. I would have to carry an expected value for each point and the test's name would become wrong. Renaming the test could also upset any filter that selects it by name. A separate test states the opposite outcome clearly and leaves the old one with its single meaning.

Two tests then need the same forked child, so I move that part into a helper, `WriteUntilKilled`, which takes the point, the path and the text. It keeps the existing assertions on the fork, on `waitpid` and on the wait status. GoogleTest's fatal assertions only return from the function they stand in, and they require that function to return `void`. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that was never killed would be recorded as a failure, but the caller would carry on and compare file contents that mean nothing.

With concrete values, the present loop writes 5000 letters `o`, then has the child try to write 20000 letters `n`. For `BeforeRename` the parent must read the 5000 `o` back, and this is unchanged under the new lines. The new test starts from the same 5000 `o` and kills the child at `AfterRename`. The parent must now read exactly 20000 `n`. An empty file, a shorter run of `n` or the old text would each fail the comparison.

The folder listing can also be stricter in the new case. After an earlier death a hidden temporary file may remain, because `SIGKILL` gives the writer no chance to clean up. After a successful rename the temporary file has become the target, so the listing should be exactly `timers.dat`. A leftover name would mean that the writer creates a second file or that the target was not put in place by renaming the temporary one.

There is a limit to what this shows. Killing a process does not discard what the kernel already holds, so the parent sees the renamed file whether or not the folder has been synced. The test pins down consistency after a dead writer, and it does not prove durability after a power cut. I make no such claim in the test's comment, which speaks only of the writer dying before it finishes.

@@ -206,7 +206,7 @@
 // A writer that dies at a chosen point, in a child process.
 class DyingOps : public FileOps {
 public:
-    enum class Point { MidWrite, BeforeRename };
+    enum class Point { MidWrite, BeforeRename, AfterRename };
     explicit DyingOps(Point point) : point_(point) {}
     long Write(int fd, const void* data, std::size_t size) override {
         // Half of the data reaches the file before the signal; a size of 1 has no half to write
@@ -222,12 +222,33 @@
         // At this point the new data has been written but the target's name still belongs to the
         // old file.
         if (point_ == Point::BeforeRename) ::raise(SIGKILL);
-        return FileOps::Rename(from, to);
+        int result = FileOps::Rename(from, to);
+        // A failed rename is handed back instead, so a death here means the target has changed hands.
+        if (point_ == Point::AfterRename && result >= 0) ::raise(SIGKILL);
+        return result;
     }
 
 private:
     Point point_;
 };
+
+// Writes text to path in a forked child that dies at the given point. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void WriteUntilKilled(DyingOps::Point point, const std::string& path, const std::string& text) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DyingOps ops(point);
+        Files dying(ops);
+        dying.WriteText(path, text);
+        ::_exit(0);  // not reached: the writer is killed first
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Also proves that the chosen point was reached: a child that got through the write would
+    // exit normally with 0 and fail here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(FilesTest, WriterKilledHalfWayLeavesTheOldFileIntact) {
     for (DyingOps::Point point : {DyingOps::Point::MidWrite, DyingOps::Point::BeforeRename}) {
@@ -239,19 +260,7 @@
         const std::string old(5000, 'o');
         ASSERT_TRUE(files.WriteText(path, old).ok());
 
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DyingOps ops(point);
-            Files dying(ops);
-            dying.WriteText(path, std::string(20000, 'n'));
-            ::_exit(0);  // not reached: the writer is killed first
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Also proves that the chosen point was reached: a child that got through the write would
-        // exit normally with 0 and fail here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(point, path, std::string(20000, 'n')));
 
         EXPECT_EQ(ReadAll(files, path), old);
         // The dead writer's temporary file may remain, hidden beside the target; the target is whole.
@@ -261,6 +270,20 @@
             }
         }
     }
+}
+
+// Once the rename is through, the new content counts, even if the writer dies before it finishes.
+TEST(FilesTest, WriterKilledAfterTheRenameLeavesTheNewFile) {
+    TestFolder dir;
+    Files files;
+    std::string path = dir / "timers.dat";
+    ASSERT_TRUE(files.WriteText(path, std::string(5000, 'o')).ok());
+
+    const std::string fresh(20000, 'n');
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(DyingOps::Point::AfterRename, path, fresh));
+    EXPECT_EQ(ReadAll(files, path), fresh);
+    // The temporary file has become the target, so nothing may be left beside it.
+    EXPECT_EQ(Names(files, dir.path()), std::vector<std::string>{"timers.dat"});
 }
 
 // The kernel's own ENOSPC on a tiny tmpfs, in a child with its own mount namespace. Skipped where
